The listing search tests leave parts of the documented contract unchecked. The find table always searches one sample listing, so overlapping matches, a listing without a final LF and text longer than the listing cannot be tried there. Please let a find case bring its own listing and cover those situations. Also cover the characters just outside A-Z, program lines that stand out of numerical order, the 65535 limit on line numbers, and the line number at positions in an unterminated last line. Existing cases must keep their meaning, and a failing find case should show which listing it searched.

The find test is driven by a table of FindCase rows, and its loop passes the constant Listing to FindInListing for each row. A row can choose the needle, the starting position, the direction and the case option, but not the text being searched. That sample has properties that no row can change: it ends in an LF, and it is far longer than any needle in the table. Several promises in the header for FindInListing therefore cannot be tested from the table at all.

The first need is a way for a row to name its own listing. I give FindCase one more member, listing, a std::string_view that defaults to Listing. Because it is the last member and has a default member initializer, the present rows stay as they are and still search the sample. The loop then passes c.listing instead of the constant.

I considered a separate test with a second table for the other listings. It would repeat the loop, the failure text and the comparison of start and wrapped, which are exactly the parts worth sharing. Putting the listing first in the struct would read a little more naturally, but it would force a change to each row that is already there. A trailing member with a default costs only the new rows one extra value.

Once rows differ in their listing, the failure text has to say which one was searched. Today the text gives the needle, the position, the direction and whether case matters. Two rows with the same needle and position but different listings would look identical, so I append the listing itself, starting on a new line because the sample spans several lines.

Two rows on the sample are still missing for the backward direction. The header says that a backward search takes the last match that starts before from, so a match may extend past from. Searching back for PRINT from 32 must give 31 without wrapping, although that match ends well after 32. Searching back from 0 must wrap and also give 31, since nothing can start before the first byte. An implementation that searched only the text in front of from would return 10 for the first of these.

Overlapping matches need a listing such as AAAA. The needle AA occurs there at 0, 1 and 2. Forward from 1 must give 1, and backward from 2 must also give 1, whereas a scan that jumps over each whole match would see only 0 and 2. Forward from 3 must wrap to 0, because a match at 3 would run past the end. With the loop as it stands, these rows cannot be written, since AA would be looked up in the sample and would not be found.

The listing 10 END, with no LF, covers the end of the text. END must be found at 3 both forward from 0 and backward from 6, which is the size of the listing. The needle can also be the entire listing, in which case the only match is at 0 and is reached by wrapping from 1 forward or from 0 backward. The needle 10 ENDS is one byte longer than the listing and must give no match in either direction. That last pair matters because subtracting the needle size from the listing size in unsigned arithmetic would wrap to a huge value.

Case folding has a similar gap at the edges of the alphabet. The present checks there concern 0xC0 and the lookup of b$, but the header limits folding to A-Z and a-z, and the likeliest mistake lies right beside that range. The characters @ and [ differ from the backquote and { by the same bit that separates A from a. I put the backquote and { in line 10 and @ and [ in line 20, then expect each search to reach line 20. Folding on that bit alone would stop in line 10. A search for AZ must still stop at az in line 10, which shows that both end letters do fold.

FindProgramLine promises the line with the smallest number above the requested one, which is not the same as the first line that is high enough. The two differ only when lines stand out of order, so I use a listing that holds 30, 10, 20 and 40 in that order. Asking for 11 must give line 20 at position 10, while taking the first sufficient line would give 30 at position 0. Asking for 21 must go back to line 30 at the very start. I leave out a request above 40, since falling back to the last numbered line is a separate rule.

The number limit deserves its own test because it has two ways to go wrong. With 65536 A followed by 65535 B, a request for 1 must skip the first line and return the second at position 8, which fixes the boundary from both sides. A line that begins with 4294967306 is also beyond the limit, but that value is 10 once it is cut to 32 bits. A request for 10 in a listing with that line and 20 B must therefore return 20 at position 13.

For LineNumberAt, the present listing ends in an LF. I add one whose last line is 20 GOTO 10 with no LF after it. Position 4, the LF of the first line, must give 10, and position 5 must give 20. Position 14, the final byte, must also give 20, although it lies on the last digit of the jump target. I add a line with a space before its 5 as well: asking at the digit must give no number, because the line does not begin with one.

I leave one position alone on purpose. In an unterminated listing, the position equal to the size holds no byte, so the header suggests no number, but a caller may think of it as the end of the last line. Fixing that in a test would settle a question beyond these cases. All the new expectations come from the header's wording or from plain arithmetic on the literals, so the search code should not need to change. The new failure text affects only what is printed when a check fails.

@@ -28,6 +28,8 @@
     std::optional<std::size_t> start;
     // Compared only when a match is expected, so it means nothing in the cases without a start.
     bool wrapped;
+    // The listing to search. A case that names none searches the sample above.
+    std::string_view listing = Listing;
 };
 
 TEST(ListingSearchTest, FindsForwardAndBackwardWrappingAtTheEnds) {
@@ -42,6 +44,8 @@
         {"print", 0, Forward, true, 10, false},
         {"PRINT", 31, Backward, false, 10, false},
         {"PRINT", 10, Backward, false, 3, false},
+        {"PRINT", 32, Backward, false, 31, false},  // starts before from and ends after it
+        {"PRINT", 0, Backward, false, 31, true},    // nothing starts before 0
         {"PRINT", 3, Backward, false, 31, true},
         {"PRINT", 3, Backward, true, 3, true},  // the only match, found again
         {"10", 100, Forward, false, 0, true},   // from beyond the end
@@ -49,12 +53,25 @@
         {"\n", 0, Forward, false, 16, false},
         {"GOSUB", 0, Forward, false, std::nullopt, false},
         {"", 0, Forward, false, std::nullopt, false},
+        // Matches that overlap: AA occurs at 0, 1 and 2.
+        {"AA", 1, Forward, false, 1, false, "AAAA"},
+        {"AA", 2, Backward, false, 1, false, "AAAA"},
+        {"AA", 3, Forward, false, 0, true, "AAAA"},  // one at 3 would run past the end
+        // A listing without a final LF, searched up to its last byte and as a whole.
+        {"END", 0, Forward, false, 3, false, "10 END"},
+        {"END", 6, Backward, false, 3, false, "10 END"},
+        {"10 end", 1, Forward, false, 0, true, "10 END"},
+        {"10 END", 0, Backward, true, 0, true, "10 END"},
+        // Longer than the listing.
+        {"10 ENDS", 0, Forward, false, std::nullopt, false, "10 END"},
+        {"10 ENDS", 6, Backward, false, std::nullopt, false, "10 END"},
     };
     for (const FindCase& c : cases) {
-        const auto found = FindInListing(Listing, c.needle, c.from, c.direction, c.matchCase);
+        const auto found = FindInListing(c.listing, c.needle, c.from, c.direction, c.matchCase);
         const std::string what = std::string(c.needle) + " from " + std::to_string(c.from) +
                                  (c.direction == Forward ? " forward" : " backward") +
-                                 (c.matchCase ? " matching case" : "");
+                                 (c.matchCase ? " matching case" : "") + " in\n" +
+                                 std::string(c.listing);
         ASSERT_EQ(found.has_value(), c.start.has_value()) << what;
         if (!found) continue;
         EXPECT_EQ(found->start, *c.start) << what;
@@ -72,6 +89,19 @@
     EXPECT_EQ(found->start, listing.find('\xC0'));
     EXPECT_FALSE(found->wrapped);
     EXPECT_TRUE(FindInListing(listing, "b$", 0, SearchDirection::Forward, false));
+
+    // '@' and '[' lie just outside A-Z and differ from '`' and '{' by the same bit as 'A' from
+    // 'a'. Folding by that bit alone would stop in line 10 instead of line 20.
+    const std::string edges = "10 `{ az\n20 @[ AZ\n";
+    for (const char* sign : {"@", "["}) {
+        const auto match = FindInListing(edges, sign, 0, SearchDirection::Forward, false);
+        ASSERT_TRUE(match) << sign;
+        EXPECT_EQ(match->start, edges.find(sign)) << sign;
+    }
+    // The letters at both ends of the range do fold.
+    const auto letters = FindInListing(edges, "AZ", 0, SearchDirection::Forward, false);
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->start, edges.find("az"));
 }
 
 TEST(ListingSearchTest, ProgramLineByNumberOrTheNextOne) {
@@ -111,6 +141,42 @@
     EXPECT_EQ(unended->length, 4u);
 }
 
+TEST(ListingSearchTest, ProgramLineInAListingOutOfOrder) {
+    // Taking the first line with a sufficient number would give 30 for every number up to 30.
+    const std::string listing = "30 C\n10 A\n20 B\n40 D\n";
+    const struct {
+        std::uint32_t number;
+        std::uint32_t found;
+        std::size_t start;
+    } cases[] = {
+        {0, 10, 5},
+        {10, 10, 5},
+        {11, 20, 10},
+        {20, 20, 10},
+        {21, 30, 0},
+        {31, 40, 15},
+    };
+    for (const auto& c : cases) {
+        const auto line = FindProgramLine(listing, c.number);
+        ASSERT_TRUE(line) << c.number;
+        EXPECT_EQ(line->number, c.found) << c.number;
+        EXPECT_EQ(line->start, c.start) << c.number;
+        EXPECT_EQ(line->length, 4u) << c.number;
+    }
+}
+
+TEST(ListingSearchTest, ProgramLineNumbersEndAt65535) {
+    const auto greatest = FindProgramLine("65536 A\n65535 B\n", 1);
+    ASSERT_TRUE(greatest);
+    EXPECT_EQ(greatest->number, 65535u);
+    EXPECT_EQ(greatest->start, 8u);
+    // 4294967306 would pass for 10 if it were cut to 32 bits.
+    const auto next = FindProgramLine("4294967306 A\n20 B\n", 10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 20u);
+    EXPECT_EQ(next->start, 13u);
+}
+
 TEST(ListingSearchTest, LineNumberOfTheLineAtAPosition) {
     const std::string listing = "10 A\n\n250 B\nX\n";
     EXPECT_EQ(LineNumberAt(listing, 0), 10u);
@@ -122,6 +188,13 @@
     EXPECT_EQ(LineNumberAt(listing, 12), std::nullopt);
     // A position past the end gives no number instead of that of the last numbered line.
     EXPECT_EQ(LineNumberAt(listing, 999), std::nullopt);
+    // A last line without its LF. Its last byte is in the 10 it jumps to, not in its own number.
+    const std::string unended = "10 A\n20 GOTO 10";
+    EXPECT_EQ(LineNumberAt(unended, 4), 10u);
+    EXPECT_EQ(LineNumberAt(unended, 5), 20u);
+    EXPECT_EQ(LineNumberAt(unended, 14), 20u);
+    // A number after a space is not at the start of the line, even when asked for at its digit.
+    EXPECT_EQ(LineNumberAt(" 5 B\n", 1), std::nullopt);
 }
 
 }  // namespace
